Resolving a `\g<...>` reference in a replacement template repeats a digit check that the text helpers already offer, and it appends the group in separate places for numbers and for names. Simplify this so it is easier to follow, with identical expansions and errors.

`parse_group_number` drops one optional "+", rejects an empty reference, and then loops over the characters to reject anything that is not an ASCII digit. `all_ascii_digits` in `text/ascii.h` already states exactly that rule, including the refusal of empty text. After the loop, the comparison of `end` with the end of the reference is redundant: `from_chars` consumes a text made only of digits to its end, so only `ec` can still signal a failure. In the code that resolves the reference, `append_group` is called once for a number and again inside the loop over `group_names`, although both paths only need to settle which group `n` is.

I use `all_ascii_digits` for the check and return on `ec` alone. A reference that is not a number is then looked up with `std::find_if`, which needs `<algorithm>`. The lookup either sets `n` from the matching entry or returns the unknown name error, so a single `append_group` call ends the function. I considered a separate helper that turns a reference into a group number, but it would have one caller and would add another out-parameter. I also keep `from_chars` instead of accumulating the digits by hand, because it reports a number beyond 64 bits and does not wrap it.

The edge cases keep their results. For "+12", both the present and the new lines strip the sign and give 12. For "18446744073709551616", the digit check passes and `from_chars` sets an error in `ec`, so the function returns false. The text is then tried as a name, and without such a group the error is still "unknown group name '18446744073709551616'". A lone "+" becomes empty and is refused, and the message still quotes the "+" because `parse_group_number` takes its view by value. Bytes outside ASCII are not digits under either check.

Tests should pin down a signed number, a lone "+", an empty reference, a number too large for 64 bits, a known name and an unknown name. A name whose entry has index 2 should append the same text as the reference "2". `sub` expands its string replacements through this code, so its output and its error texts are what must hold still.

@@ -8,6 +8,7 @@
  */
 #include "pyre/template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "py/text_limits.h"
@@ -36,14 +37,10 @@
 // A reference of decimal digits (optionally after one "+") that fits 64 bits.
 bool parse_group_number(std::string_view reference, std::uint64_t& n) {
   if (!reference.empty() && reference.front() == '+') reference.remove_prefix(1);
-  if (reference.empty()) return false;
-  for (char c : reference) {
-    if (!is_ascii_digit(c)) return false;
-  }
+  if (!all_ascii_digits(reference)) return false;
   // A number too large for 64 bits is reported by from_chars rather than wrapped, so
   // 18446744073709551616 returns false and the caller then tries it as a group name.
-  auto [end, ec] = std::from_chars(reference.data(), reference.data() + reference.size(), n);
-  return ec == std::errc() && end == reference.data() + reference.size();
+  return std::from_chars(reference.data(), reference.data() + reference.size(), n).ec == std::errc();
 }
 
 // "\g<name or number>" starting at the backslash `at`; advances `i` past the ">".
@@ -60,11 +57,15 @@
   std::string_view reference = repl.substr(reference_start, close - reference_start);
   i = close + 1;
   std::uint64_t n = 0;
-  if (parse_group_number(reference, n)) return append_group(pattern, subject, captures, n, out);
-  for (const GroupName& entry : pattern.group_names) {
-    if (entry.name == reference) return append_group(pattern, subject, captures, entry.index, out);
+  if (!parse_group_number(reference, n)) {
+    auto named = std::find_if(pattern.group_names.begin(), pattern.group_names.end(),
+                              [&](const GroupName& entry) { return entry.name == reference; });
+    if (named == pattern.group_names.end()) {
+      return re_error_from_text("unknown group name '" + std::string(reference) + "'");
+    }
+    n = named->index;
   }
-  return re_error_from_text("unknown group name '" + std::string(reference) + "'");
+  return append_group(pattern, subject, captures, n, out);
 }
 
 // Returns 0 for a letter without a control character, which the caller's condition reads as false.
